The window page can only send the editable number settings (countdown, skip, bitrate, maxViewers and cacheGB) as JSON numbers. An input field yields text, so a value such as "12.5" makes reading the preferences fail, although the saved configuration already takes its real numbers as text. Let each of these five settings also arrive as text holding a number written as JSON writes it, and give the same result as the plain number. Text that isn't such a number should still fail with today's error, and missing or null members should keep behaving as they do.

from_json resets the Prefs to defaults and then calls take once per editable member. take looks the key up, skips it when it is missing or null, and otherwise hands the value to get_to. For the five numeric members the field is a double or an int, and nlohmann's get_to throws a type_error for such a field when the JSON value is a string. So {"countdown": "12.5"} is refused, while {"countdown": 12.5} is read.

That strictness is awkward for this particular reader, because its input comes from a web page, where the value of an input field is text. The page therefore has to convert every number before it sends the preferences. The program already takes the other view for its saved settings: Config declares Skip, Countdown, CacheGB and MaxViewers as Number, which reads from JSON as a number or as a decimal string. I want the page's preferences to be equally tolerant.

The obvious candidate is to reuse Number here, but I decide against it. Number holds a double, while Bitrate and MaxViewers are int in Prefs, so I would need my own conversion with its own range rules. Its from_json also throws std::invalid_argument for other values, whereas take lets the library's type_error through. Whoever handles a bad value today probably relies on little more than an exception, but I have no reason to change which one it gets.

Instead I let the JSON library read the text. If the value is a string, I call Json::parse on it with exceptions turned off and check whether the result is a number. If it is, get_to on that parsed number fills the field. The rule is then easy to state: the text "12.5" gives exactly what the JSON number 12.5 gives, because from that point on both follow the same path. No second set of conversion rules appears next to the library's own.

Two examples show the difference. With {"countdown": "12.5"}, take currently reaches get_to with a string and throws; afterwards, the parsed value is the number 12.5 and Countdown becomes 12.5. With {"bitrate": "2500"}, the present lines throw as well; afterwards, Bitrate becomes 2500. The text means the same unit as the number does, so it must not go through kbps, which reads plain digits as bit/s and turns "800000" into 800.

Text that isn't a number has to keep failing. With exceptions turned off, Json::parse returns a discarded value for text that isn't valid JSON, and is_number is false for that. Inputs such as "", "soon" and "10abc" therefore fall through to get_to on the original string, which throws the same type_error as now. Text such as "true" or "[1]" is valid JSON but not a number, so it ends the same way. I deliberately leave the empty string as an error: reading it as zero would quietly turn an emptied cacheGB field into no limit.

JSON's number grammar is somewhat narrower than what a person might type: ".5", "+5" and "010" are not JSON numbers, so they stay refused. Whitespace around the number is accepted, because the parser skips it. A text like "1e999", which overflows a double, also parses to a discarded value and is refused, so no infinity reaches a field this way. For the int members, "12.5" becomes 12, since the library truncates the number 12.5 in the same way, and I prefer that agreement to a separate rule for text.

I keep this in a separate helper, takeNumber, and do not widen take itself. Preset is a string and the switches are bool, and neither should start interpreting text. A static_assert restricts takeNumber to arithmetic types other than bool, so using it for the wrong kind of member fails at compile time. Both helpers need the same test for a missing or null key, so I move that into a small lookup, given, which returns a pointer to the value or nullptr. That way the rule that such a key leaves the field alone exists once.

The range rules need no work. checkPrefs looks at the filled Prefs and can't tell how a number arrived, so a value outside its range is reported whether it came as text or not. to_json also stays as it is: the page keeps receiving numbers, and only the reading side becomes more tolerant. The comment at the top of the file describes what from_json accepts, so it should mention numbers arriving as text.

A test should send all five numeric members as text and compare the resulting fields with those from the same object holding plain numbers. It should include a fractional countdown and the bitrate "2500", which would expose any mix-up with kbps. It should also pin down that "", "soon" and "10abc" throw Json::type_error, that null still leaves the default, and that a switch given as the text "true" is still refused. Existing callers that send numbers follow the same get_to call as before, so their results don't change.

@@ -2,12 +2,15 @@
  * Converts the preferences to and from JSON for the window page and checks the editable settings
  * against their ranges. to_json writes every field, including read-only ones such as the cache,
  * accounts, update status and sound. from_json first resets to defaults and then reads only the
- * editable members, so read-only values the page sends back are dropped. checkPrefs then returns
+ * editable members, so read-only values the page sends back are dropped. Each editable number may
+ * also arrive as text, such as "12.5", and then reads as that number. checkPrefs then returns
  * the first setting out of range, or an empty string.
  */
 #include "app/prefs.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "app/config.h"
 
@@ -44,12 +47,36 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing or holds null.
+const Json* given(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // Copies the value only when the key is present and not null, so a missing or null key leaves the
 // field at whatever it already held.
 template <class T>
 void take(const Json& j, const char* key, T& field) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
+  if (const Json* value = given(j, key)) value->get_to(field);
+}
+
+// Like take, for a number that may also come as text: "12.5" gives what 12.5 gives. The text has
+// to be a number as JSON writes it.
+template <class T>
+void takeNumber(const Json& j, const char* key, T& field) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  const Json* value = given(j, key);
+  if (!value) return;
+  if (value->is_string()) {
+    // With exceptions off, text that isn't JSON parses to a discarded value, which is no number.
+    const Json parsed = Json::parse(value->get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_number()) {
+      parsed.get_to(field);
+      return;
+    }
+  }
+  // Any other text fails here, with the same error as every value of the wrong type.
+  value->get_to(field);
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
   // Resetting first means every field not read below ends at its Prefs default instead of keeping
   // an older value.
   p = Prefs{};
-  take(j, "countdown", p.Countdown);
-  take(j, "skip", p.Skip);
-  take(j, "bitrate", p.Bitrate);
+  takeNumber(j, "countdown", p.Countdown);
+  takeNumber(j, "skip", p.Skip);
+  takeNumber(j, "bitrate", p.Bitrate);
   take(j, "preset", p.Preset);
   take(j, "openRouterPorts", p.OpenRouterPorts);
-  take(j, "maxViewers", p.MaxViewers);
-  take(j, "cacheGB", p.CacheGB);
+  takeNumber(j, "maxViewers", p.MaxViewers);
+  takeNumber(j, "cacheGB", p.CacheGB);
   take(j, "checkUpdates", p.CheckUpdates);
   take(j, "installUpdates", p.InstallUpdates);
   take(j, "notify", p.Notify);
